When the notices look-up of a voyage fails, because the notices source cannot be obtained or throws while it is asked for notices, the error leaves the handler with only its own text. Nothing in it says which voyage was being read, which fairways were asked for, in which language, or which of the two steps broke, so the failure is hard to reproduce. Make such errors carry that context for the log, together with the original cause. The caller must not see the context, an ApiError must keep its own answer, and successful answers must stay the same.

VoyageNotices depends on the notices source in two places. It calls deps.notices() to obtain the source, and, when there is a source and the route has fairways, it calls source->InForce with the fairways and the language. Neither call has any error handling, so whatever is thrown leaves the handler as it was raised. The handler knows the voyage id, the fairways and the language at that point, and all three are lost.

That loss matters because the source is plugged in from outside the journal. Its contract says that InForce does not throw for network trouble, so an exception there means something unexpected, such as a defect in the source or damaged cached data. Those failures usually depend on the particular fairway names or language, which is the information that is missing. An error from deps.notices() is a different problem, a matter of wiring, so the log text should also say which step failed.

I use ApiError for this instead of writing to a stream from the handler. ApiError already has an internal detail that is meant for the log and is never answered, so the context reaches the log with the error itself and stays out of the response. A separate log line would have to be matched with the error afterwards. Turning the failure into an "open" digest without items is not acceptable either: a skipper would read it as a clear route when in fact nobody knows.

The two calls need the same treatment, so one small template, Traced, runs a step and translates what it throws. An ApiError is rethrown through WithInternal, which keeps its status, code and message. Its existing internal detail becomes the cause in the new text, or its message does when there is no detail, so nothing that was there for the log is dropped. Any other exception becomes ApiError::Internal, a 500 with INTERNAL_ERROR and the generic message. The dispatcher probably answers an unexpected exception that way already, but this has to be checked, in particular for DbError, whose type no longer reaches the dispatcher from these two calls.

Take voyage v1 with the fairways Seine and Oise and the language fr, and a source whose InForce throws a std::runtime_error with the text "bad cache row". At present the exception leaves the handler with "bad cache row" and nothing else. With the change, the internal detail reads: notices: reading the notices failed for voyage v1, lang fr, fairways ["Seine","Oise"]: bad cache row. If the same source throws ApiError::Unavailable instead, the answer is still a 503 with the source's own code and message, and only the internal detail is different.

Waterway names are data, and some may contain quotes or line breaks. I therefore write the list with json::serialize over the array that Texts builds, which escapes such characters and keeps the names on one line. The language in the detail is the result of NoticeLanguage, the value the source really receives, and not the raw query parameter. An error with an empty text gets the words "no error text", and a thrown object that is not a std::exception is named as an exception of unknown type, so the detail never ends in a bare colon.

NoticeLanguage now has to run before the source is obtained, because the detail for that first step includes the language as well. It only turns the query parameter into a string, so calling it when no source is plugged in has no effect on the answer. The Lookup struct holds references to the handler's local variables, which is safe because it is used only inside that handler. The condition that guards InForce is unchanged, so a route without fairways still does not call the source.

A test should plug in a source that throws a std::runtime_error and check for a 500 whose body contains neither the fairways nor the cause, while internal() contains the voyage id, the fairways, the language and the cause. A second test should throw an ApiError that already has an internal detail, and check that its status and code survive and that the old detail is still in the new one. A provider function that throws should produce the text of the other step, "obtaining the source". A source that answers normally should give the same JSON as today.

@@ -2,6 +2,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "core/http/api_error.h"
 #include "journal/handler_support.h"
@@ -10,6 +12,7 @@
 
 namespace halovarde::journal {
 namespace json = boost::json;
+using http::ApiError;
 using http::Request;
 using http::Response;
 
@@ -51,18 +54,54 @@
           {"dateEnd", n.date_end.empty() ? json::value(nullptr) : json::value(n.date_end)}};
 }
 
+// What one request asks of the notices source, kept for the log should the source fail. Refers to
+// the handler's own variables.
+struct Lookup {
+  const std::string& voyage_id;
+  const std::vector<std::string>& fairways;
+  const std::string& lang;
+};
+
+// The log's line on a failed step of the look-up. The fairways are written as JSON, so an odd
+// character in a waterway's name cannot break the line.
+std::string FailureDetail(const Lookup& lookup, std::string_view step, std::string_view cause) {
+  std::string out = "notices: ";
+  out.append(step).append(" failed for voyage ").append(lookup.voyage_id);
+  out.append(", lang ").append(lookup.lang);
+  out.append(", fairways ").append(json::serialize(Texts(lookup.fairways)));
+  out.append(": ").append(cause.empty() ? std::string_view("no error text") : cause);
+  return out;
+}
+
+// Runs one step of the look-up; what it throws leaves with the detail above, for the log only. An
+// ApiError keeps its own answer, anything else is answered as INTERNAL_ERROR.
+template <typename Step>
+auto Traced(const Lookup& lookup, std::string_view step, Step run) {
+  try {
+    return run();
+  } catch (const ApiError& e) {
+    throw e.WithInternal(FailureDetail(lookup, step, e.internal().empty() ? e.message() : e.internal()));
+  } catch (const std::exception& e) {
+    throw ApiError::Internal(FailureDetail(lookup, step, e.what()));
+  } catch (...) {
+    throw ApiError::Internal(FailureDetail(lookup, step, "exception of unknown type"));
+  }
+}
+
 Response VoyageNotices(Request& req, Context& ctx, const JournalDeps& deps) {
   const std::string id = req.Param("id");
   CallersVoyage(ctx, id);
   auto fairways = RouteFairways(ctx, id);
-  auto source = deps.notices();
+  const std::string lang = NoticeLanguage(req.QueryParam("lang"));
+  const Lookup lookup{id, fairways, lang};
+  auto source = Traced(lookup, "obtaining the source", [&] { return deps.notices(); });
   // Starts as the answer for no notices and is overwritten only when a source was asked. `enabled`
   // tells just whether a source is plugged in, so it stays true for a route without fairways.
   json::object out{{"enabled", source != nullptr}, {"status", "open"}, {"fairways", Texts(fairways)}, {"items", json::array()}};
   // A route without fairways has nothing to look up, so the source is not called with an empty
   // list.
   if (source && !fairways.empty()) {
-    auto digest = source->InForce(fairways, NoticeLanguage(req.QueryParam("lang")));
+    auto digest = Traced(lookup, "reading the notices", [&] { return source->InForce(fairways, lang); });
     json::array items;
     for (const auto& n : digest.items) items.push_back(NoticeToJson(n));
     out["status"] = digest.status;
